The publish port queues a `MarketDataSnapshotInterval` that no worker can use, such as zero, a negative number or a text. Each worker then has to reject it on its own, and the resulting check lines name neither the symbol nor the value. For both global and per-symbol updates, such an interval should be refused when it is reported, with one error line saying whose setting it is and what is wrong.

Both update handlers test the value only for `ecn::ParameterType::kUnknown`. Any value with a known type goes on to `Broadcast`, even when the parameter is the snapshot interval and the value cannot be an interval. The worker events do reject a non-integer or non-positive interval, but the global event does so inside its loop over symbols. One bad global setting can therefore give a check line per symbol on every worker. A bad setting for a symbol that no worker holds gives no line at all, because the symbol event returns before it reaches that test.

The port is the right place for the refusal, because it sees the change once, on the reporting thread, and already stops unusable values there. I use the same rule as the workers, integer and greater than zero, so a usable interval is never turned away. I leave the workers' tests alone, since they still guard events that are built some other way. A bare `OXEL_CHECK_FAILED` would be shorter, but its line quotes only the condition. An operator needs the symbol and the value, so the shared helper writes its own error line, with `global` in the symbol's place for a global parameter.

Take a global update with the integer 0. Today its type is `kInteger`, so it passes the `kUnknown` test and is broadcast. With the helper, `AsInteger() <= 0` holds, one line says that 0 is not positive, and the handler returns before `Broadcast`. For `EURUSD` with the text "500", `IsInteger()` is false, so the line names `EURUSD` and the value type 1, and again nothing is queued. The integer 500 passes both tests and is broadcast as it is now. A parameter with any other name leaves the helper at its first comparison, whatever its value.

The type test has to come before `AsInteger()`, because reading another type through that accessor writes a check line of its own. In the symbol handler the refusal also comes before the shared name collection is touched. That loses nothing, since the collection step ignores every key except `MtSymbolNames`. A refused update leaves the interval in force on the workers as it was, which is also what their own rejection does. One difference remains: a refused global value no longer reaches the API-data transformers and dealer permissions, which see every queued change first. They probably have no use for this key, but that still has to be checked.

Tests should report 0, -1, a text and a double through both handlers, and expect one error line and no queued event each time. The integer 1 should still reach every worker, as the smallest accepted value. A different parameter with the value 0 should also go through, which pins the refusal to this one key. A bad interval for a symbol that no worker holds should now give its line too.

@@ -20,6 +20,27 @@
 
 using Context = Mt5PublishPortContext;
 
+// Whether the workers can use the value as far as the snapshot interval is concerned: under that name
+// only a positive integer will do, the same rule as in the workers' events. Every other parameter
+// passes. A refusal is logged here, once, with `holder` telling whose parameter it is: the symbol's
+// name, or "global".
+bool IsUsableSnapshotInterval(const char* holder, const std::string& parameter_name,
+                              const ecn::ParameterValue& parameter_value) {
+  if (parameter_name != metatrader::kMarketDataSnapshotInterval) return true;
+  // The type comes first: AsInteger() of another type would log a failure of its own.
+  if (!parameter_value.IsInteger()) {
+    OXEL_LOG_ERROR("'%s' [%s] refused: value type %d is not an integer", parameter_name.c_str(), holder,
+                   static_cast<int>(parameter_value.GetParameterType()));
+    return false;
+  }
+  if (parameter_value.AsInteger() <= 0) {
+    OXEL_LOG_ERROR("'%s' [%s] refused: %" PRId64 " is not positive", parameter_name.c_str(), holder,
+                   parameter_value.AsInteger());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Mt5PublishPortImpl::OnParameterAddedOrUpdated(const std::string& parameter_name,
@@ -28,6 +49,8 @@
   // A value of unknown type is stopped here, so no worker receives an added parameter without a
   // usable type.
   if (OXEL_CHECK_FAILED(parameter_value.GetParameterType() == ecn::ParameterType::kUnknown)) return;
+  // Refused once here, instead of once per symbol on every worker.
+  if (!IsUsableSnapshotInterval("global", parameter_name, parameter_value)) return;
   Broadcast<MtEventMt5ParameterAddedOrUpdated<Context>>(parameter_name, parameter_value);
 }
 
@@ -47,6 +70,8 @@
   }
   if (OXEL_CHECK_FAILED(parameter_name.empty())) return;
   if (OXEL_CHECK_FAILED(parameter_value.GetParameterType() == ecn::ParameterType::kUnknown)) return;
+  // Refused here also for a symbol that no worker holds, whose event would end without a line.
+  if (!IsUsableSnapshotInterval(symbol_name.c_str(), parameter_name, parameter_value)) return;
   // All contexts share one collection, so the first is enough; applying the change through each of
   // them would repeat it. A port without contexts has no front() to use and skips this step.
   if (!GetContexts().empty()) {
